In TxpCheckBox, the accelerator underline and the focus frame do not follow the caption as it is drawn. On a control taller than the default, the underline stays near the top while the caption moves down. With a long caption and cbaLeft, both can run over the check box, and with cbaRight the frame loses its right side. Both should stay with the visible caption, and captions that fit at the default size should look as they do now.

Paint draws the caption with TextRect at (textX, textY), clipped to clip, but the two decorations ignore parts of that. XPUnderlineHotKey gets 0 as its y and 2 as its extra, and it draws at y plus the text height plus extra. The line therefore always sits at the text height plus 2 from the top of the control, wherever textY puts the caption. The focus frame takes its right side from tw alone, so nothing relates it to W or to the box.

The underline offset only works when textY happens to be 2. With a text height of 13 and textY at 2, the line is at row 15, directly under the text. If a taller control puts textY at 14, the caption covers rows 14 to 26, yet the line is still at row 15 and cuts through the top of the letters. Passing textY with an extra of 0 gives row 15 in the first case and row 27 in the second. The default look is kept for that text height, and the line follows the caption for any other height or font.

The line also needs the caption's clip. TextRect cuts the text at clip, but the underline is a separate call with no clip, so an accelerator in the cut part still gets its line, possibly over the box. I could measure the text before the accelerator and skip the line when it does not fit, but that handles a half-cut letter badly. Setting clip on the canvas's QPainter around the call cuts the line exactly where the letter is cut. Using Qt::IntersectClip respects any clip already set, and save and restore keep the change away from the focus frame drawn afterwards.

For the frame, take W as 97, cbaLeft with box.Left at 82, and tw at 80. The right bound is now 88, so the right side lies at column 87, inside the box. Limiting the bound to box.Left - 2 gives 80, which puts that side at column 79. For cbaRight with tw at 90, the bound is 115 and the right side falls outside the control; limiting it to W gives 97, so the side is at column 96. I choose W rather than a margin because a frame that already fits then keeps its exact size. The limits can leave no width on a very narrow control, so DrawFocusRect should run only when the frame has a positive width.

Tests should pin the underline row at two control heights, and a long cbaLeft caption whose accelerator lies in the cut part, where the box must show the same pixels with and without focus. A short caption should keep its frame at tw + 25 or tw + 8. The comments on the underline and the frame need to state the new rules, and std::min needs the algorithm header.

@@ -3,9 +3,12 @@
  * and focused flags come from the base control; this code adds the Space key and the accelerator,
  * and both end in Click. Click flips FChecked itself instead of calling SetChecked, so setting the
  * state from code stays separate from a user's click. Paint works everything out again from the
- * flags, the alignment and the current size.
+ * flags, the alignment and the current size. The accelerator line and the focus frame keep to the
+ * caption's side of the box, however long the caption is.
  */
 #include "controls/xpCheckBox.h"
+
+#include <algorithm>
 
 #include "controls/XPGraphUtil.h"
 #include "controls/xpButton.h"
@@ -111,15 +114,25 @@
     const TRect clip = FAlignment == cbaRight ? Rect(20, 2, W - 2, H) : Rect(2, 2, W - 20, H);
     c->TextRect(clip, textX, textY, shown);
     if (FCaption.contains(QLatin1Char('&'))) {
-        // The line sits at the text height plus 2 from the top of the box.
-        XPUnderlineHotKey(c, FCaption, textX, 0, 2);
+        // The line sits directly under the caption, wherever the height puts it. It is cut where
+        // the caption is cut, so an accelerator that does not fit leaves no line over the box.
+        QPainter* painter = c->Painter();
+        painter->save();
+        painter->setClipRect(clip.ToQRect(), Qt::IntersectClip);
+        XPUnderlineHotKey(c, FCaption, textX, textY, 0);
+        painter->restore();
     }
 
     if (Enabled() && FFocused) {
         // Follows the text width, not the control's: for cbaRight the caption starts at 20 and the
-        // frame runs from 17 to 5 pixels past its end.
-        const TRect focus = FAlignment == cbaRight ? Rect(17, 1, tw + 25, H - 1) : Rect(1, 1, tw + 8, H - 1);
-        c->DrawFocusRect(focus);
+        // frame runs from 17 to 5 pixels past its end. With a caption too long for that, the frame
+        // ends at the control's right edge or, for cbaLeft, 2 pixels before the box.
+        const TRect focus = FAlignment == cbaRight
+                                ? Rect(17, 1, std::min(tw + 25, W), H - 1)
+                                : Rect(1, 1, std::min(tw + 8, box.Left - 2), H - 1);
+        // A very narrow control leaves no room for a frame.
+        if (focus.Width() > 0)
+            c->DrawFocusRect(focus);
     }
 }
 
